The worker benchmark prints its targets beside the figures: calls/s at 16 workers, CPU and resident set against one worker, and the p99 added behind a slow invocation. It exits 0 whether or not they are met, so a script cannot use it to catch a regression; someone has to read the numbers. Please add a `--check` option that says which targets were missed and exits 1 if any was. A figure that could not be measured must count as a miss. A target that the chosen `--counts` cannot test should be reported as not judged, without failing the run. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. The summary line for each N carries `target >= 0.9 at 16` for calls, `<= 1.1` for CPU against one worker and `<= 64` for KiB per worker, and the last line carries `target < 1` for the milliseconds added to p99. All of these exist only as text inside format strings. After the last `printf`, `main` returns 0 unconditionally, so no comparison is ever made.

That is enough for someone reading the table, but not for a script. A ratio of 0.5 at 16 workers and a ratio of 1.0 end the same way. The only other choice for a script is to parse the printed sentence and repeat the limits on its side, where they can drift from the ones printed here.

The judgement therefore belongs in this program, behind an option. I don't want it on by default: existing invocations rely on a finished run returning 0, and a benchmark on a busy machine can miss a target for reasons unrelated to the code. `--check` makes the stricter reading something the caller asks for.

The limits should exist once. If I add comparisons and leave the numbers in the format strings, the program could print one target and judge by another. So I turn them into named constants and print them with `%g` and `%d`. For 0.9, 1.1, 64 and 1, `%g` gives exactly the characters that stand in the strings now, so the summary lines stay the same to the byte.

The comparison needs care around missing figures. `median` returns -1 for an empty vector, and the per-run figures probably use -1 in the same sense when a process yields nothing. Every limit except the calls one is an upper limit, and a negative number passes an upper limit easily. A CPU median of -1 over a single-worker median of 50 gives -0.02, which is below 1.1. A check that looked only at the ratio would call a broken run a success.

For that reason `judge` takes a separate `measured` argument, and a figure that was not measured is a miss whatever its value. For calls, CPU and resident set I require both medians behind the ratio or difference to be above zero. Zero is excluded as well as -1, because a zero CPU or a zero rate is no usable reading and would also make some ratios infinite or undefined.

The latency target has the same trap in another form. `percentile` probably returns -1 for no samples, as `median` does. If both latency runs came back empty, the added p99 would be -1 minus -1, which is 0 and comfortably under 1. A run that stopped early would also give a p99 over fewer samples than requested. So this target counts as measured only when both `alone` and `behind` hold `latency_samples` entries.

The next question is which N each target applies to. The calls target says "at 16", so I judge it only when `n` is 16. The CPU and resident set targets carry no such limit, so I judge them at each N above 1. At N = 1 the program would compare one worker with itself, which always passes and would only inflate the number of targets met.

The baseline has a subtlety. `single_cpu` and `single_rss` come from `o.counts.front()`, which is one worker only when the list starts with 1. With `--counts=4,16` the "one worker's" ratio is really against four workers. I leave the printed figure alone, since changing it would alter today's output, but I don't judge CPU or resident set against a baseline that isn't what the target names. They are reported as not judged, and so is the calls target when 16 is absent from the list.

A target that is not judged doesn't fail the run, because the caller chose the counts and may be interested in only one of them. Saying nothing would be misleading, though, so each gets its own line with the reason, and the closing line counts them. The latency target doesn't depend on the counts, so at least one target is always judged.

Take a default run in which calls at 16 workers come to 0.85 of the separate processes and everything else is within its limit. Today the line reads `calls 0.850 (target >= 0.9 at 16)` and the status is 0. With `--check` the same line is followed at the end by `check: MISSED: calls/s over separate processes' at N = 16: 0.85 (target >= 0.9)`, then by `check: 7 met, 1 missed, 0 not judged`, and the status is 1. The total is eight because calls count once, CPU and resident set three times each at 4, 16 and 64, and latency once.

A ratio of 0.8996 shows why the miss line prints its own value. The summary rounds it with `%.3f` to 0.900, which looks like a pass, while the comparison uses the unrounded number and misses. The stream's default six significant digits show 0.8996, so the verdict explains itself. I compare exact values rather than rounded ones, so that the limits mean what they say.

Status 1 is distinct from the 2 that a usage error returns. `--check` can be combined with `--quick`, which sets 0.2 seconds, one round and 20 latency samples. Figures from so short a run are probably too noisy to gate on, so I don't make either option imply the other. The usage text and the comment at the top both have to mention the new option.

A test should pin down the behaviour that doesn't depend on machine speed. Without `--check` there should be no line starting with `check:`, and a finished run should return 0. With `--check --quick --counts=4`, the calls, CPU and resident set targets should all appear as not judged, and the status should be 1 exactly when a `MISSED` line is present. Asserting that the targets themselves are met doesn't belong in such a test, because that depends on the machine.

@@ -9,7 +9,11 @@
 // from hand-out to report, p50 and p99, beside the same invocation with nothing else running.
 //
 //   workers_bench --bootstrap=PATH --floor=PATH --slow=PATH [--seconds=S] [--rounds=N]
-//                 [--counts=1,4,16,64] [--quick]
+//                 [--counts=1,4,16,64] [--quick] [--check]
+//
+// With --check the figures are also judged by the targets printed beside them: the missed ones
+// are listed, as are those that --counts leaves no case for, and the exit status is 1 when any
+// was missed. A figure that could not be measured misses its target.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +44,56 @@
   int rounds = 3;
   int latency_samples = 300;
   std::vector<int> counts = {1, 4, 16, 64};
+  bool check = false;
+};
+
+// The targets: printed beside the figures and, with --check, deciding the exit status.
+constexpr int kCallsTargetAt = 16;       // the N that the calls/s target is set for
+constexpr double kMinCallsRatio = 0.9;   // calls/s of N workers over N processes'
+constexpr double kMaxCpuRatio = 1.1;     // CPU per call over one worker's
+constexpr double kMaxRssPerWorker = 64;  // KiB over one worker's RSS, per worker
+constexpr double kAddedP99Below = 1;     // ms added to p99 behind a slow invocation
+
+// The figures of one run held against the targets.
+class Verdict {
+ public:
+  // `measured` is false when a figure behind `value` is missing. That misses the target: the
+  // -1 that stands for a missing figure would otherwise pass any upper limit.
+  void judge(const std::string& what, bool measured, double value, const std::string& op,
+             double limit) {
+    const bool met = op == ">=" ? value >= limit : op == "<=" ? value <= limit : value < limit;
+    if (measured && met) {
+      ++met_;
+      return;
+    }
+    std::ostringstream line;
+    line << what << ": ";
+    if (measured) {
+      line << value;
+    } else {
+      line << "not measured";
+    }
+    line << " (target " << op << " " << limit << ")";
+    missed_.push_back(line.str());
+  }
+
+  // A target that this run has no case for; it does not count as missed.
+  void skip(const std::string& what, const std::string& why) {
+    skipped_.push_back(what + ": " + why);
+  }
+
+  // Prints the outcome; true when no target was missed.
+  bool print() const {
+    for (const std::string& s : skipped_) std::printf("check: not judged: %s\n", s.c_str());
+    for (const std::string& s : missed_) std::printf("check: MISSED: %s\n", s.c_str());
+    std::printf("check: %d met, %zu missed, %zu not judged\n", met_, missed_.size(),
+                skipped_.size());
+    return missed_.empty();
+  }
+
+ private:
+  int met_ = 0;
+  std::vector<std::string> missed_, skipped_;
 };
 
 double median(std::vector<double> v) {
@@ -201,6 +255,8 @@
       o.counts.clear();
       std::istringstream in(v);
       for (std::string n; std::getline(in, n, ',');) o.counts.push_back(std::stoi(n));
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--quick") {
       o.seconds = 0.2;
       o.rounds = 1;
@@ -219,7 +275,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: workers_bench --bootstrap=PATH --floor=PATH --slow=PATH [--seconds=S] "
-                 "[--rounds=N] [--counts=1,4,16,64] [--quick]\n");
+                 "[--rounds=N] [--counts=1,4,16,64] [--quick] [--check]\n");
     return 2;
   }
   struct Medians {
@@ -240,6 +296,19 @@
   }
   const double single_cpu = median(one[o.counts.front()].cpu);
   const double single_rss = median(one[o.counts.front()].rss);
+  Verdict verdict;
+  if (std::find(o.counts.begin(), o.counts.end(), kCallsTargetAt) == o.counts.end()) {
+    verdict.skip("calls/s over separate processes'",
+                 "--counts has no " + std::to_string(kCallsTargetAt));
+  }
+  // The first count's figures are one worker's only when that count is 1.
+  const bool from_one = o.counts.front() == 1 &&
+                        *std::max_element(o.counts.begin(), o.counts.end()) > 1;
+  if (!from_one) {
+    const std::string why = "--counts does not start with 1 and go on to more";
+    verdict.skip("CPU per call over one worker's", why);
+    verdict.skip("RSS KiB over one worker's, per worker", why);
+  }
   std::printf("%-4s %-28s %12s %12s %12s\n", "N", "case", "calls/s", "CPU us/call", "RSS KiB");
   for (int n : o.counts) {
     const char* names[] = {"one process, N workers", "N single-loop processes", "floor, N threads"};
@@ -253,16 +322,37 @@
     const double cpu_beside = median(one[n].cpu) / median(separate[n].cpu);
     const double rss_over = median(one[n].rss) - single_rss;
     std::printf(
-        "     workers / processes: calls %.3f (target >= 0.9 at 16), CPU %.3f; CPU / one worker's "
-        "%.3f (<= 1.1); RSS over one worker's %+.0f KiB = %+.1f KiB per worker (<= 64)\n",
-        calls_ratio, cpu_beside, cpu_ratio, rss_over, rss_over / n);
+        "     workers / processes: calls %.3f (target >= %g at %d), CPU %.3f; CPU / one worker's "
+        "%.3f (<= %g); RSS over one worker's %+.0f KiB = %+.1f KiB per worker (<= %g)\n",
+        calls_ratio, kMinCallsRatio, kCallsTargetAt, cpu_beside, cpu_ratio, kMaxCpuRatio, rss_over,
+        rss_over / n, kMaxRssPerWorker);
+    const std::string at = " at N = " + std::to_string(n);
+    if (n == kCallsTargetAt) {
+      verdict.judge("calls/s over separate processes'" + at,
+                    median(one[n].calls) > 0 && median(separate[n].calls) > 0, calls_ratio, ">=",
+                    kMinCallsRatio);
+    }
+    if (from_one && n > 1) {
+      verdict.judge("CPU per call over one worker's" + at,
+                    median(one[n].cpu) > 0 && single_cpu > 0, cpu_ratio, "<=", kMaxCpuRatio);
+      verdict.judge("RSS KiB over one worker's, per worker" + at,
+                    median(one[n].rss) > 0 && single_rss > 0, rss_over / n, "<=",
+                    kMaxRssPerWorker);
+    }
   }
   const std::vector<double> alone = fast_latencies(o.slow, o.latency_samples, false);
   const std::vector<double> behind = fast_latencies(o.slow, o.latency_samples, true);
+  const double p99_added = percentile(behind, 0.99) - percentile(alone, 0.99);
   std::printf(
       "behind a slow one (4 workers, %zu samples): p50 %.3f ms, p99 %.3f ms; alone: "
-      "p50 %.3f ms, p99 %.3f ms; p99 added %.3f ms (target < 1)\n",
+      "p50 %.3f ms, p99 %.3f ms; p99 added %.3f ms (target < %g)\n",
       behind.size(), percentile(behind, 0.5), percentile(behind, 0.99), percentile(alone, 0.5),
-      percentile(alone, 0.99), percentile(behind, 0.99) - percentile(alone, 0.99));
+      percentile(alone, 0.99), p99_added, kAddedP99Below);
+  // Fewer samples than asked for means that the reports stopped coming.
+  const std::size_t samples = static_cast<std::size_t>(o.latency_samples);
+  verdict.judge("ms added to p99 behind a slow one",
+                behind.size() == samples && alone.size() == samples, p99_added, "<",
+                kAddedP99Below);
+  if (o.check && !verdict.print()) return 1;
   return 0;
 }
